In frmPesqRecSel, the constructor spells out the same setup for each of its three push buttons. The rule that the list is sorted ascending with the top row current is also written out twice: once when the list loads and once when the operator picks a column. A later change to either rule can easily reach one copy and miss another. Please state each rule once in this file. The dialog must behave as it does now: same button captions, object names and default-button setting, same starting order, same current row, and same hourglass when a column is chosen.

The constructor builds cmdPesquisar, cmdOk and cmdCancela with the same three statements each: create a QPushButton with a caption and this as parent, set the object name, and call setAutoDefault(false). Only the caption and the name differ. The third statement is the one that matters most, because a QPushButton inside a QDialog is auto-default unless it is told otherwise. A fourth button copied without that call would compile and look right, yet the dialog could treat it as the button that Enter presses.

The second repetition is about the list. carrega sorts by Apto with Qt::AscendingOrder and then calls setCurrentRow(0). escolheColuna does the same with the column the operator chose. The two calls belong together: SortableList documents that sorting clears the current row, so a sortBy without the following setCurrentRow(0) leaves nothing selected. At present that pairing is kept only by writing it out in both functions, and the comment about always going ascending and back to the top stands in only one of them.

I move each sequence into a small free function in the anonymous namespace at the top of the file. criaBotao takes the caption, the object name and the parent widget, and returns the finished button. ordenaDoTopo takes the list and a column, sorts it ascending and makes row 0 current. Neither needs private state of the dialog, so file-local functions are enough and the class declaration stays as it is. The explanations move with them, so the reason for setAutoDefault(false) and for the second list call is written beside the code that carries it out.

The code itself suggests another route for the list: carrega could simply call escolheColuna(Apto). I reject that because escolheColuna also wraps the sort in ui::setBusy(true) and ui::setBusy(false). The hourglass is a single setting and not a stack, so a load that ran through escolheColuna would switch off an hourglass that a caller had turned on before opening the dialog. Therefore the busy calls and the range check stay in escolheColuna, and only the two list calls are shared. I also leave the combo box and the other widgets out of criaBotao, since their setup differs from one to the next.

Two inputs show that the results match. For the Ok button, the present lines give a button with caption "&Ok", object name "cmdOk" and autoDefault false; criaBotao(QStringLiteral("&Ok"), QStringLiteral("cmdOk"), this) makes the same three calls in the same order and gives the same button. For the list, suppose carrega has just set two rows whose unit codes are "000205" and "000101". Today sortBy(Apto, Qt::AscendingOrder) puts "000101" first and setCurrentRow(0) makes it current. ordenaDoTopo(tdbPesq, Apto) makes those two calls with the same arguments, so "000101" is still the current row.

A few details need care. The buttons must still be created in the order Pesquisar, Ok, Cancela with the dialog as parent, because Qt's default tab order follows the order in which the widgets are created. Apto is an unscoped enumerator, so it converts to the int parameter just as it does in the direct sortBy call. In escolheColuna, a column outside Apto to DEmiss still returns before the hourglass is set, so such a value never reaches the shared function.

Nothing else has to change. The public button members are still assigned in the constructor and keep their object names, so code that finds them by member or by name gets the same widgets. The comment in carrega, which says that the list starts by unit code, remains true above the new call.

A test should pin down what the two rules promise. After construction, each of the three buttons should have its caption and object name and report autoDefault() as false. After a successful carrega with rows given out of order, sortColumn() should be Apto, sortOrder() should be ascending and currentRow() should be 0. After the list is left in descending order on another row, activating a column in cmbColuna should give that column, ascending order and row 0 again, with ui::isBusy() false at the end.

@@ -33,6 +33,24 @@
                                QStringLiteral("Recibo Ant."), QStringLiteral("Nr.Emi."),
                                QStringLiteral("D.Emiss.")};
     return t;
+}
+
+// A push button of the dialog. It is not an automatic default, so the dialog does not make it the
+// button that Enter presses from another control.
+QPushButton *criaBotao(const QString &texto, const QString &nome, QWidget *janela)
+{
+    auto *botao = new QPushButton(texto, janela);
+    botao->setObjectName(nome);
+    botao->setAutoDefault(false);
+    return botao;
+}
+
+// The sort is always ascending and jumps back to the top row, whatever the list's order before.
+// sortBy alone would leave no row current.
+void ordenaDoTopo(ui::SortableList *lista, int coluna)
+{
+    lista->sortBy(coluna, Qt::AscendingOrder);
+    lista->setCurrentRow(0);
 }
 } // namespace
 
@@ -68,15 +86,9 @@
     // No column is chosen at first. pesquisa does nothing until one is chosen, or until the search
     // field gains focus and the focus lambda below picks Apto.
     cmbColuna->setCurrentIndex(-1);
-    cmdPesquisar = new QPushButton(QStringLiteral("&Pesquisar"), this);
-    cmdPesquisar->setObjectName(QStringLiteral("cmdPesquisar"));
-    cmdPesquisar->setAutoDefault(false);
-    cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    cmdOk->setAutoDefault(false);
-    cmdCancela = new QPushButton(QStringLiteral("&Cancela"), this);
-    cmdCancela->setObjectName(QStringLiteral("cmdCancela"));
-    cmdCancela->setAutoDefault(false);
+    cmdPesquisar = criaBotao(QStringLiteral("&Pesquisar"), QStringLiteral("cmdPesquisar"), this);
+    cmdOk = criaBotao(QStringLiteral("&Ok"), QStringLiteral("cmdOk"), this);
+    cmdCancela = criaBotao(QStringLiteral("&Cancela"), QStringLiteral("cmdCancela"), this);
 
     auto *lblPesq = new QLabel(QStringLiteral("Chave da Pesquisa: "), this);
     lblPesq->setBuddy(txtPesq);
@@ -157,8 +169,7 @@
     }
     tdbPesq->setRows(std::move(linhas));
     // Whatever the run's order, the list starts by unit code.
-    tdbPesq->sortBy(Apto, Qt::AscendingOrder);
-    tdbPesq->setCurrentRow(0);
+    ordenaDoTopo(tdbPesq, Apto);
     return true;
 }
 
@@ -173,10 +184,7 @@
     if (coluna < Apto || coluna > DEmiss)
         return;
     ui::setBusy(true);
-    // The sort is always ascending and jumps back to the top row, whatever the list's order
-    // before.
-    tdbPesq->sortBy(coluna, Qt::AscendingOrder);
-    tdbPesq->setCurrentRow(0);
+    ordenaDoTopo(tdbPesq, coluna);
     ui::setBusy(false);
 }
 
